Counting characters, counting full-width characters, converting to full width and cutting out part of a text all first expand the whole string into a temporary array of code points. `CharAt` pays this price for a single character, even when that character is the first of a long text, and callers that step through a text with it pay it again on every call. These functions should work directly on the UTF-8 bytes, and `Mid` and `CharAt` should stop reading once they have what was asked for. Results must stay the same, including for malformed input.

`DecodeUtf8` is the only place that knows how to step through UTF-8 bytes, and it delivers its result only as a finished `std::vector<char32_t>`. The other text functions therefore have to ask for that whole vector, even when they need very little of it. `CharCount` builds it to call `size()` on it, and `CountWideChars` builds it to test each entry once and then drop it.

The cost is easy to state. `DecodeUtf8` reserves `text.size()` entries of four bytes each. A text of ten kana takes 30 bytes in UTF-8, so the vector reserves room for 30 code points, or 120 bytes, and fills only ten of them. After that `CharCount` returns 10 and the memory is released.

`Mid` is the clearest case. It decodes the text before it even looks at `first` and `count`, so a call with a count of zero still decodes everything and then returns an empty string. `CharAt` passes straight through to `Mid` with a count of 1, so it inherits this. The title screen uses `CharAt` on its text with an index, and the idiom code compares `CharAt(set, i)` with a key, so single-character reads are probably done in loops, with one full decode per step.

The cause is that the stepping logic and the storage are tied together in one function. I want to separate them: a small `CodePointReader` holds the view and the byte position, and its `Next` hands out one code point per call. `DecodeUtf8` then becomes a loop that pushes what the reader delivers, and the functions that never needed a vector use the reader directly. There is still just one implementation of the decoding rules, so counting and decoding cannot drift apart.

A tempting shortcut for `CharCount` is to count the bytes that are not continuation bytes. That agrees on well-formed text but not on malformed text. A stray continuation byte such as 81 becomes one U+FFFD today and counts as a character, while the shortcut would count nothing for it. Going through the same reader avoids that kind of difference.

I also considered letting `Mid` copy a byte range out of the source instead of encoding each code point again. For valid text the bytes would be the same, but a malformed byte comes out today as the encoding of U+FFFD, and a raw copy would let the broken byte through. So `Mid` keeps decoding and encoding, and only the storage in between goes away.

The malformed cases need care when the loop body turns into a function that returns one value at a time. An invalid lead byte stores U+FFFD and advances by one byte. A sequence with a bad continuation byte does the same, so the byte after the lead is tried as a new start. The truncated sequence at the end is different, because the present loop leaves with `break`. The reader has to express this by moving its position to `text_.size()`, so that the following `Next` returns false.

The bytes E3 41 42 show the second rule. At present the lead byte E3 asks for two more bytes, 41 fails the continuation test, U+FFFD is appended and `i` moves from 0 to 1, after which A and B follow. With the reader the first `Next` yields U+FFFD and leaves the position at 1, and the next two calls yield A and B. `CharCount` gives 3 in both cases, and `CountWideChars` gives 1, since U+FFFD is not half-width.

The bytes 41 E3 81 show the truncated case. The present loop appends A, finds at `i` equal to 1 that 1 plus 2 is not below the size of 3, appends a single U+FFFD and stops. The reader yields A, then U+FFFD with its position set to 3, and then reports the end. Both give two code points. If I only advanced by one byte here, 81 would be read as a stray byte and a third code point would appear, so this is the detail most easily got wrong.

For `Mid` the reader gets a second operation, `Skip`, which passes over a number of code points and returns false if the text ends first. Take `Mid("ABC", 2, 1)`. Today all three letters are decoded and then the one at index 1 is encoded. With the reader, `Skip(1)` passes A, one `Next` delivers B, and the count drops to 0. The loop condition tests the count before it calls `Next`, so C is never read. With a count of 5 the loop ends when `Next` returns false, and the result is still "BC".

The early exits of `Mid` keep their meaning. A `first` below 1 or a count of zero or less gives an empty string, now before any byte is read. The exercise screen computes its start position by subtraction, so a value below 1 is possible there and has to stay harmless. A `first` beyond the end makes `Skip` or the `Next` after it return false and also gives an empty string. A very large `first` costs no more than one walk over the text, because `Skip` returns at the first failed `Next`.

The encoding side has a smaller version of the same awkwardness. `ToFullWidth` and `Mid` call `EncodeUtf8` for each character and append the temporary string it returns. These temporaries are at most four bytes long, so they probably seldom reach the heap, but the detour serves no purpose. I turn the body into `AppendUtf8`, which writes to the end of a string it is given, and `EncodeUtf8` becomes a thin wrapper around it. The branches that choose the byte patterns stay as they are.

The public functions must keep their signatures and results. `DecodeUtf8` still has callers that want a sequence to iterate over, such as the text plane and the font generator, so it keeps returning a vector and keeps its reservation. That reservation is still sufficient, because every successful `Next` uses up at least one byte. `CharAt` keeps calling `Mid`, so it still walks from the start to the n-th character. A loop over a text with `CharAt` is therefore cheaper than before but not linear.

Tests should pin the results rather than the speed. Useful cases are E3 41 42 and 41 E3 81 through both `DecodeUtf8` and `CharCount`, a text that mixes ASCII and kana through `CountWideChars`, and `Mid` with a start below 1, a start beyond the end and a count that runs past the end. A `Mid` call that stops just before a malformed byte is also worth having. All of these expectations already hold for the present code, so they check that the behaviour is preserved.

@@ -7,16 +7,19 @@
 
 namespace aromatics {
 
-// Each pass appends one code point and uses up at least one byte, so malformed input cannot stall
-// the loop or outgrow the reserved size.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Reads a text one code point at a time, straight from its bytes. Each successful Next uses up at
+// least one byte, so malformed input cannot stall a loop over it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Puts the next code point into `cp`. False once the text is used up; `cp` then keeps its value.
+  bool Next(char32_t& cp) {
+    if (pos_ >= text_.size()) return false;
+    const auto b0 = static_cast<unsigned char>(text_[pos_]);
     int extra = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
       cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -29,19 +32,20 @@
       cp = b0 & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // One U+FFFD stands for everything left. Passing this test also keeps the reads of text[i + k]
-    // below inside the text.
-    if (i + extra >= text.size()) {  // truncated sequence at the end
-      out.push_back(0xFFFD);
-      break;
+      cp = 0xFFFD;
+      ++pos_;
+      return true;
+    }
+    // One U+FFFD stands for everything left. Passing this test also keeps the reads of
+    // text_[pos_ + k] below inside the text.
+    if (pos_ + extra >= text_.size()) {  // truncated sequence at the end
+      cp = 0xFFFD;
+      pos_ = text_.size();
+      return true;
     }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
+      const auto b = static_cast<unsigned char>(text_[pos_ + k]);
       if ((b & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -51,20 +55,32 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      cp = 0xFFFD;
       // Only the lead byte is given up, so the next byte is tried as a start of its own: E3 41 42
       // gives U+FFFD, A, B.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += 1 + extra;
-  }
-  return out;
-}
-
-std::string EncodeUtf8(char32_t cp) {
-  std::string s;
+      ++pos_;
+      return true;
+    }
+    pos_ += 1 + extra;
+    return true;
+  }
+
+  // Passes over `count` code points. False if the text ends before that many.
+  bool Skip(int count) {
+    char32_t passed = 0;
+    for (; count > 0; --count) {
+      if (!Next(passed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // the byte at which the next code point starts
+};
+
+// Appends the UTF-8 form of `cp` to `s`, so a text built character by character grows in place.
+void AppendUtf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,6 +96,22 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());  // enough, since a code point uses up at least one byte
+  CodePointReader reader(text);
+  char32_t cp = 0;
+  while (reader.Next(cp)) out.push_back(cp);
+  return out;
+}
+
+std::string EncodeUtf8(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
   return s;
 }
 
@@ -121,7 +153,9 @@
 // becomes a separate U+309B and is not merged with the kana before it.
 std::string ToFullWidth(std::string_view text) {
   std::string out;
-  for (char32_t cp : DecodeUtf8(text)) out += EncodeUtf8(FullWidthOf(cp));
+  CodePointReader reader(text);
+  char32_t cp = 0;
+  while (reader.Next(cp)) AppendUtf8(out, FullWidthOf(cp));
   return out;
 }
 
@@ -146,14 +180,21 @@
 // Added to CharCount, this gives the columns a text takes, since a full-width character fills two.
 int CountWideChars(std::string_view text) {
   int count = 0;
-  for (char32_t cp : DecodeUtf8(text)) count += IsHalfWidth(cp) ? 0 : 1;
+  CodePointReader reader(text);
+  char32_t cp = 0;
+  while (reader.Next(cp)) count += IsHalfWidth(cp) ? 0 : 1;
   return count;
 }
 
 int CharCount(std::string_view text) {
-  return static_cast<int>(DecodeUtf8(text).size());
-}
-
+  int count = 0;
+  CodePointReader reader(text);
+  char32_t cp = 0;
+  while (reader.Next(cp)) ++count;
+  return count;
+}
+
+// Walks from the start of the text, but reads nothing after the n-th character.
 std::string CharAt(std::string_view text, int n) {
   return Mid(text, n, 1);
 }
@@ -161,12 +202,13 @@
 // Works on code points, so a cut never splits a multi-byte character. A count past the end is cut
 // short: Mid("ABC", 2, 5) is "BC".
 std::string Mid(std::string_view text, int first, int count) {
-  const auto cps = DecodeUtf8(text);
   std::string out;
   if (first < 1 || count <= 0) return out;
-  for (size_t i = static_cast<size_t>(first - 1); i < cps.size() && count > 0; ++i, --count) {
-    out += EncodeUtf8(cps[i]);
-  }
+  CodePointReader reader(text);
+  if (!reader.Skip(first - 1)) return out;
+  // The count is tested first, so nothing after the last character taken is decoded.
+  char32_t cp = 0;
+  for (; count > 0 && reader.Next(cp); --count) AppendUtf8(out, cp);
   return out;
 }
 
